AddGantuPartsLines writes out the same pair of loops for both groups of wear counters, with every count and offset entered by hand. A wrong number would put a value under the wrong part name. Describe that layout once, and keep the report's lines exactly as they are.

AddGantuPartsLines ends in four loops. Two add the Rev and Time lines for kParts, with the count 8 and the offsets 0 and 16, and two do the same for kSecondPair, with the count 2 and the offsets 32 and 36. Apart from the name table and these numbers, the pairs are identical. The counts repeat the table sizes, and the hour offsets follow from the other numbers: 0 + 2 * 8 is 16, and 32 + 2 * 2 is 36. Nothing in the code states that relation, so a changed table would need several literals corrected by hand.

I put one pair of loops into a local lambda, addCounters, which takes the name table and the offset where its block starts. The count comes from std::size, and the hour counters start right after the revolution counters. A single table of all ten names would not work as simply, because the first block's hour counters lie between the two groups of revolution counters and the line order has to stay. The lambda stays inside the function because it relies on word, which already handles the end of the reply. The comment above the function should describe the two blocks too, since the offsets 16 and 36 are now derived.

Take a reply of 36 bytes with 00 7D at offset 32. Today the first Rev line of kSecondPair shows 125000, and both of its Time lines show "0 h", because the words at 36 and 38 lie past the end. With addCounters(kSecondPair, 32), count is 2 and hoursAt is 36, so the same words are read and the same texts result. With 32 bytes, both blocks still give all their lines, and the second block shows only zeros.

The signature and the length check stay, so GantuReportProtocol.cpp and the fuzz target need no change. A test should pin down the names, order and values of all twenty lines for replies of 32, 36 and 40 bytes, with a different value in each word so that a shifted offset shows up.

@@ -174,9 +174,10 @@
     return true;
 }
 
-// The reply is a row of words: eight revolution counters from offset 0, eight hour counters from
-// 16, then two of each for the second pair from 32 and 36. The minimum of 32 bytes ends exactly
-// after the first sixteen, and the order of the names must follow the order of the words.
+// The reply is a row of words in two blocks: eight parts from offset 0, then the two valves of the
+// second pair from offset 32. A block holds the revolution counters of its parts and after them
+// their hour counters, both in the order of the names. The minimum of 32 bytes ends exactly after
+// the first block.
 bool AddGantuPartsLines(const BYTE* r, int length, InfoItemList& list) {
     if (!r || length < GANTU_PARTS_INFO_MIN) return false;
     static constexpr LPCTSTR kParts[] = {L"SealLeftPumping", L"SealLeftWashing", L"SealRightPumping",
@@ -186,12 +187,17 @@
     // Answers 0 past the end of the reply, so the number of lines is the same for short and long
     // replies.
     auto word = [r, length](int at) { return Holds(length, at, 2) ? unsigned(SyncWordAt(r + at)) : 0u; };
-    // Revolutions are counted in thousands: 125 shows as 125000. The largest word gives 65535000,
-    // which still fits an unsigned int.
-    for (int i = 0; i < 8; ++i) list.Add(CString(L"Rev") + kParts[i], Fmt(L"%u", word(2 * i) * 1000u));
-    for (int i = 0; i < 8; ++i) list.Add(CString(L"Time") + kParts[i], Fmt(L"%u h", word(16 + 2 * i)));
-    for (int i = 0; i < 2; ++i) list.Add(CString(L"Rev") + kSecondPair[i], Fmt(L"%u", word(32 + 2 * i) * 1000u));
-    for (int i = 0; i < 2; ++i) list.Add(CString(L"Time") + kSecondPair[i], Fmt(L"%u h", word(36 + 2 * i)));
+    // One block of the reply, which starts at `at` and has two words for each name.
+    auto addCounters = [&list, &word](const auto& names, int at) {
+        const int count = static_cast<int>(std::size(names));
+        const int hoursAt = at + 2 * count;
+        // Revolutions are counted in thousands: 125 shows as 125000. The largest word gives
+        // 65535000, which still fits an unsigned int.
+        for (int i = 0; i < count; ++i) list.Add(CString(L"Rev") + names[i], Fmt(L"%u", word(at + 2 * i) * 1000u));
+        for (int i = 0; i < count; ++i) list.Add(CString(L"Time") + names[i], Fmt(L"%u h", word(hoursAt + 2 * i)));
+    };
+    addCounters(kParts, 0);
+    addCounters(kSecondPair, 32);
     return true;
 }
 
